The "Auto Exposure" panel has two level lists, one for WDR and one for BLC, and no test checks which of them is usable for a given WDR/BLC choice. A swapped or missing level rule would pass unnoticed. Please cover that rule, both when a reply is loaded and when the user picks a choice, together with what an exposure mode change does to the choice and the levels. Cover the box camera's single level after a pick as well, including the saved body while the level is grey, and another client's WDR/BLC change during a mode change.

The panel shown by `CSetupVideo18xAutoExposure` has one list for the WDR/BLC choice and two more for the levels, `kIdWdrLevel` and `kIdBlcLevel`. The fixture can already reach any of them with `PanelList` and read the shown row with `PanelSelected`. What it lacks is a statement about the two level lists together. The checks after a mode change look at day and night and at the shutter list, so the levels pass through these tests unobserved.

That matters because the two level lists are easy to confuse. If the rule enabled the BLC level for "WDR" and the WDR level for "BLC", a saved body would look the same, since both levels are sent whatever is grey. The user would meet a page where the level belonging to the choice cannot be changed, and no body comparison can reveal that. The enabled state has to be checked directly.

The rule itself is documented by `CSetupDomePresetAE`: "Off" leaves no level, "WDR" gives the WDR level, and "BLC" gives the BLC level. A mode change keeps WDR or BLC while the new mode offers it, and it leaves the levels alone. I take those statements as the source of the expectations and write nothing that goes beyond them.

I put the pair of checks into one fixture helper, `ExpectLevels`, which takes the expected state of the WDR level and then of the BLC level. Checking both every time is the point: a test that only asserts that the right list is enabled would miss a rule that enables both. Each check carries a short message, because a bare true or false mismatch would not say which level is wrong.

The main panel test goes through the choices in mode 1 and in mode 4. Mode 1 is covered with "Off", "WDR" and "BLC", whereas mode 4 is covered with "Off" and "BLC" only. An `ae_blc_mode` of 1 has no row in mode 4, and the documented rule for no selected row is "no change". That outcome depends on the state before it, so I leave it out of the table and do not guess a value for it.

Each case runs twice, once with the choice loaded from the reply and once with the choice picked by the user. These are probably two different ways into the same rule, and either could lose its call without the other noticing. For the pick, the page is loaded on another choice first: "Off" when the case is "BLC", and "BLC" otherwise. The pick therefore always has to move the list, and the levels have to change with it.

One example is a reply with `ae_mode=1` and `ae_blc_mode=1`. The list should show "WDR", with the WDR level enabled and the BLC level grey, and the save should contain `ae_blc_mode=1&ae_wdr_level=5&ae_blc_level=1`. With the present checks, a page that enabled the BLC level for this reply would go through. With `ExpectLevels(true, false)` it fails on both lists.

The saved body is the other half of each case. A grey level still has to go back with its loaded value, so the two levels stay 5 and 1 for all the choices while only `ae_blc_mode` varies. I write the rest of the string out in full, which keeps the order of the keys and the closing "&" under comparison.

A mode change needs its own test because its effect is less obvious. Starting from mode 1 on "WDR" and moving to mode 4, the list loses the "WDR" row and lands on "Off". The levels are left alone by that rule, so the WDR level is still enabled at that moment although the choice is "Off". Picking "Off" again then greys both levels. It may look odd, but it is what the panel documents, and the box page's test already expects the same of its own level after a mode change.

In the opposite direction, from mode 4 on "BLC" to mode 1, the list gains "WDR" but the choice remains "BLC" and its level stays usable. I do not compare a saved body there, because the mode change also rebuilds day and night, and that result is a separate matter. In the first direction the body is safe to compare, since "Day" is the outcome in mode 4 and the value sent is 1.

The mode rows are picked by position, through `itemText(4)` and `itemText(1)`. The mode key sends a position, so the row number and the value in the body are the same number, and the test needs no row texts of its own. The two existing tests that end on "Manual Shutter" also gain the level check, since "BLC" is kept there and only the BLC level should be usable.

The box camera differs, because it has a single level list that serves both WDR and BLC. The new test first picks "Off" and sees the level go grey, then picks the case's choice and checks whether the level is usable. For "WDR" and "BLC" this shows the level being enabled again, not merely left enabled from the load. The level has to keep showing "Low", and the body has to send `ae_blc_level=3` even for "Off".

Box cases replace `ae_blc_mode=1` inside `kAeAwbBody`, which is 13 characters long, so for "Off" the body contains `ae_blc_mode=0&ae_blc_level=3` and is otherwise the untouched one. After that I repeat the "Off" and "BLC" picks under "Manual Gain", because the choice list is rebuilt there. The body then has `ae_mode=4`, `ae_dnn_mode=1` and `ae_blc_mode=2`, where the day and night value comes from the mode change. I do not assert what a loaded "Off" does to the box level, since I would first have to check how that page runs its rule on a load.

The last gap is in the conflict table. It covers another client changing `ae_blc_level`, but not the WDR/BLC choice, which the mode change itself resets. If the reply held 1, the user's mode makes it 0 and the other client has stored 2, then writing would silently discard the other client's choice. The added case expects the same outcome as the level's case: no write, and one prompt starting with "Exposure Control: ". Everything stays inside the tests, so nothing changes for users of the pages.

@@ -2,7 +2,7 @@
 // panel in group 2308) and the box camera's "AE && AWB" ("M1C_B", its own
 // rules, the IR models' "- IR mode"). What each reply shows, the exact body of
 // the following save, the device's own DSS limits, and the rules that rebuild
-// day and night, sensitivity and WDR/BLC.
+// day and night, sensitivity and WDR/BLC and decide which level lists are usable.
 
 #include "plugin/ostrel/setup_video_18x_ae_awb_box.h"
 #include "plugin/ostrel/setup_video_18x_auto_exposure.h"
@@ -41,6 +41,12 @@
     CSetupDomePresetAE& Panel() const { return *Shown<CSetupVideo18xAutoExposure>()->Panel(); }
     QComboBox* PanelList(int id) const { return Panel().Item<QComboBox>(id); }
     QString PanelSelected(int id) const { return SelectedOf(PanelList(id)); }
+    // The panel has a level list for WDR and another for BLC. Both are checked every time, so a
+    // rule that enables the wrong one, or both, is caught.
+    void ExpectLevels(bool wdr, bool blc) const {
+        EXPECT_EQ(PanelList(CSetupDomePresetAE::kIdWdrLevel)->isEnabled(), wdr) << "the WDR level";
+        EXPECT_EQ(PanelList(CSetupDomePresetAE::kIdBlcLevel)->isEnabled(), blc) << "the BLC level";
+    }
     // An ASSERT that fails in here returns from this function alone. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE again, or the test would run on and dereference a page that
     // is not there.
@@ -96,6 +102,9 @@
     // "Auto" has no row in a manual mode. A value loaded without a row leaves the list blank, as
     // in the second case, but a mode picked by the user must land on a real row, here "Day".
     EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdDayNight), "Day");
+    // "BLC" has a row in the new mode as well: the choice stays, and its level with it.
+    EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdWdrBlc), "BLC");
+    ExpectLevels(false, true);
     EXPECT_TRUE(PanelList(CSetupDomePresetAE::kIdShutter)->isEnabled());
 }
 
@@ -118,6 +127,8 @@
         QTest::keyClick(mode, key);
         EXPECT_TRUE(Panel().isVisible());
         EXPECT_TRUE(mode->isVisible());
+        EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdWdrBlc), "BLC");
+        ExpectLevels(false, true);
         EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdMode), "Manual Shutter");
         EXPECT_TRUE(PanelList(CSetupDomePresetAE::kIdShutter)->isEnabled());
         // The mode goes from 4 to 5 and the other values stay as loaded: "Day" and "BLC" have rows
@@ -127,6 +138,63 @@
             "app=set&ae_mode=5&ae_dss_limit=1&ae_iris_offset=10&ae_iris_peak=20&ae_gain=2&ae_shutter_speed=3&"
             "ae_exposure=4&ae_blc_mode=2&ae_wdr_level=5&ae_blc_level=1&ae_dnn_mode=1&");
     }
+}
+
+// "Off" leaves no level usable, "WDR" its own and "BLC" its own, whether the choice comes with the
+// reply or from the user. A grey level still goes back as loaded. Mode 4 has no "WDR" row.
+TEST_F(Camera18xAutoExposure, TheWdrBlcChoiceDecidesWhichLevelIsUsable) {
+    const struct {
+        const char* mode;
+        const char* blcMode;
+        QString choice;
+        bool wdrLevel, blcLevel;
+    } cases[] = {
+        {"1", "0", "Off", false, false}, {"1", "1", "WDR", true, false}, {"1", "2", "BLC", false, true},
+        {"4", "0", "Off", false, false}, {"4", "2", "BLC", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ae_mode=") + c.mode + " ae_blc_mode=" + c.blcMode);
+        const std::string body = std::string("app=set&ae_mode=") + c.mode +
+                                 "&ae_dss_limit=1&ae_iris_offset=10&ae_iris_peak=20&ae_gain=2&"
+                                 "ae_shutter_speed=3&ae_exposure=4&ae_blc_mode=" +
+                                 c.blcMode + "&ae_wdr_level=5&ae_blc_level=1&ae_dnn_mode=1&";
+        const Values loaded =
+            WithValue(WithValue(kAutoExposureValues, "ae_mode", c.mode), "ae_blc_mode", c.blcMode);
+        ASSERT_NO_FATAL_FAILURE(Show(loaded));
+        EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdWdrBlc), c.choice);
+        ExpectLevels(c.wdrLevel, c.blcLevel);
+        EXPECT_EQ(SaveBody("/video/ae.php"), body);
+        // The same choice picked on a page that was loaded with another one.
+        ASSERT_NO_FATAL_FAILURE(Show(WithValue(loaded, "ae_blc_mode", c.choice == "BLC" ? "0" : "2")));
+        PickIn(PanelList(CSetupDomePresetAE::kIdWdrBlc), c.choice);
+        ExpectLevels(c.wdrLevel, c.blcLevel);
+        EXPECT_EQ(SaveBody("/video/ae.php"), body);
+    }
+}
+
+// A mode change keeps WDR or BLC while the new mode offers it, and leaves the levels alone. The
+// mode goes by its row's position, so rows 1 and 4 are the modes 1 and 4.
+TEST_F(Camera18xAutoExposure, AModeChangeKeepsAnOfferedWdrBlcAndLeavesTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(
+        Show(WithValue(WithValue(kAutoExposureValues, "ae_mode", "1"), "ae_blc_mode", "1")));
+    QComboBox* mode = PanelList(CSetupDomePresetAE::kIdMode);
+    PickIn(mode, mode->itemText(4));
+    EXPECT_EQ(RowsOf(PanelList(CSetupDomePresetAE::kIdWdrBlc)), (QStringList{"Off", "BLC"}));
+    EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdWdrBlc), "Off");
+    // Only a pick in the WDR/BLC list itself runs the level rule, here of the row already shown.
+    ExpectLevels(true, false);
+    PickIn(PanelList(CSetupDomePresetAE::kIdWdrBlc), "Off");
+    ExpectLevels(false, false);
+    EXPECT_EQ(SaveBody("/video/ae.php"),
+              "app=set&ae_mode=4&ae_dss_limit=1&ae_iris_offset=10&ae_iris_peak=20&ae_gain=2&ae_shutter_speed=3&"
+              "ae_exposure=4&ae_blc_mode=0&ae_wdr_level=5&ae_blc_level=1&ae_dnn_mode=1&");
+    // The other way round the list gains "WDR", and "BLC" stays chosen.
+    ASSERT_NO_FATAL_FAILURE(Show(kAutoExposureValues));
+    mode = PanelList(CSetupDomePresetAE::kIdMode);
+    PickIn(mode, mode->itemText(1));
+    EXPECT_EQ(RowsOf(PanelList(CSetupDomePresetAE::kIdWdrBlc)), (QStringList{"Off", "WDR", "BLC"}));
+    EXPECT_EQ(PanelSelected(CSetupDomePresetAE::kIdWdrBlc), "BLC");
+    ExpectLevels(false, true);
 }
 
 // The device can send its own limits as lines of label, "|" and value. Blank lines are skipped and
@@ -305,6 +373,39 @@
     EXPECT_TRUE(Enabled(AeBox::kIdLevel));
 }
 
+// The box page has one level list for WDR and BLC alike. Each case greys it with "Off" first, so
+// that a usable level has been enabled by the pick and not just left so by the load.
+TEST_F(Camera18xAeAwbBox, TheWdrBlcChoiceDecidesWhetherTheLevelIsUsable) {
+    const struct {
+        QString choice;
+        const char* sent;
+        bool usable;
+    } cases[] = {{"Off", "0", false}, {"WDR", "1", true}, {"BLC", "2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Show(kAeAwbValues));
+        Pick(AeBox::kIdWdrBlc, "Off");
+        EXPECT_FALSE(Enabled(AeBox::kIdLevel));
+        Pick(AeBox::kIdWdrBlc, c.choice);
+        EXPECT_EQ(Enabled(AeBox::kIdLevel), c.usable);
+        EXPECT_EQ(Selected(AeBox::kIdLevel), "Low");
+        // 13 is the length of "ae_blc_mode=1"; the level after it stays 3, grey or not.
+        std::string body = kAeAwbBody;
+        body.replace(body.find("ae_blc_mode=1"), 13, std::string("ae_blc_mode=") + c.sent);
+        EXPECT_EQ(SaveBody("/video/ae_awb.php"), body);
+    }
+    // The list a manual mode rebuilds follows the same rule.
+    ASSERT_NO_FATAL_FAILURE(Show(kAeAwbValues));
+    Pick(AeBox::kIdExposureMode, "Manual Gain");
+    Pick(AeBox::kIdWdrBlc, "Off");
+    EXPECT_FALSE(Enabled(AeBox::kIdLevel));
+    Pick(AeBox::kIdWdrBlc, "BLC");
+    EXPECT_TRUE(Enabled(AeBox::kIdLevel));
+    EXPECT_EQ(SaveBody("/video/ae_awb.php"),
+              "app=set&ae_mode=4&ae_dss_mode=1&ae_dss_limit=2&ae_gain=1&ae_shutter_speed=3&ae_exposure=4&"
+              "ae_dnn_mode=1&ae_dnn_level=2&ae_blc_mode=2&ae_blc_level=3&wb_mode=3&wb_rgain=100&wb_bgain=50");
+}
+
 // The exposure mode changes with what it rebuilds and enables: another client's change among them
 // meanwhile is told and nothing is written (never the user's mode with the other client's level); a
 // white balance changed meanwhile goes on beside the user's mode.
@@ -314,7 +415,13 @@
         const char* key;
         const char* value;
         bool conflict;
-    } cases[] = {{"ae_blc_level", "0", true}, {"ae_dss_limit", "0", true}, {"wb_mode", "1", false}};
+    } cases[] = {
+        {"ae_blc_level", "0", true},
+        // The mode change resets WDR/BLC to 0, which must not overwrite the other client's "BLC".
+        {"ae_blc_mode", "2", true},
+        {"ae_dss_limit", "0", true},
+        {"wb_mode", "1", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_NO_FATAL_FAILURE(Show(kAeAwbValues));
